`live amend-signoff` takes its note only as command-line words, joined by single blanks. A note of several lines therefore has to be quoted for the shell, and one that is already in a file or comes from another program cannot be piped in. Let a message that is just `-` mean that the note is read from standard input, with its line breaks kept. A bad agent id should be answered before any input is awaited. Input that cannot be read, is longer than 1 MiB or contains NUL bytes should amend nothing, say why on standard error and return status 1. Other messages work as today.

`run_amend_signoff` builds the note from `message` alone. It walks the words, puts one blank between them and hands the result to `amend_signoff_result`. That suits a short remark such as "fix typo". It suits a sign-off note with paragraphs or a list much less, because the shell splits the text into words and the line breaks between them are gone before the handler sees anything. The user can quote the whole text, but then every quote, backtick and dollar sign in it needs care.

Nothing in the handler reads standard input, so a note held in a file or produced by another program has no direct way in. The cause is simply that `message` is the only source of text. `amend_signoff_result` itself takes one string and does not care where it comes from, so the missing piece belongs in this handler and needs no change further down.

I use a lone `-` as the signal, since that is the usual command-line convention for standard input. The code suggests an alternative, which is to read standard input when there are no words. I reject it because the present comment says that no words give an empty text, which `amend_signoff_result` refuses as an empty body. Someone who forgets the message gets that refusal at once, whereas under the alternative the command would sit waiting on a terminal.

The signal must be exact: one word, equal to `-`. A note that begins with a list dash is plausible, and the words {"-", "item"} must still give "- item". The only message whose meaning changes is the single dash. Today {"-"} gives the text "-", so a note consisting of one dash is passed on and whatever is piped in is ignored. A bare dash is hardly a useful note, so I accept that difference.

As an example, take the id "gamma", the message {"-"} and the input "Fix the parser\n\n- check the tests\n". Under the present lines the text passed to `amend_signoff_result` is "-". Under the new lines it is the whole input, including the blank line in the middle. With {"fix", "typo"} the text is "fix typo" both before and after, because the joining loop moves into `join_words` with its logic intact.

The order of the checks matters once input is involved. `amend_signoff_result` documents an INVALID_ID error of its own, but it would come only after the whole note had been read, and for somebody typing at a terminal that means losing the note to a mistyped id. So I call `base::validate_id` before reading and answer with `INVALID_ID:` and the id. The check sits only in the standard-input branch, so notes given as words still get all their answers from `amend_signoff_result`, in the order it chooses.

Reading goes through `std::fread` in chunks of 4096 bytes. A count short of a full chunk means end of file or an error, so the loop stops there, and a person at a terminal does not have to signal the end of input a second time. After the loop, `std::ferror` tells the two cases apart. If reading failed, the part that did arrive is discarded, because half a note in the stored context is worse than none when the user believes that all of it was saved.

I also want a bound on the size. With words, the operating system limits the length of a command line, but a pipe has no such limit, and redirecting the wrong file is an easy mistake. A limit of 1 MiB, or 1048576 bytes, is far above any real note. The test is made after each chunk, so the buffer never holds more than one chunk beyond the limit. A note of exactly 1048576 bytes passes and one byte more is refused.

NUL bytes get a refusal of their own. A command-line word cannot contain one, so the existing path never delivers such a note, and their presence in piped input nearly always means a binary file or UTF-16 text. I do not attempt a full UTF-8 check here, since words from the command line are not checked in this handler either. Empty input needs no special case: it gives an empty text, which `amend_signoff_result` already refuses.

The helper returns `tl::expected<std::string, std::string>`, because the handler already deals with results of that shape from `amend_signoff_result`. The handler wraps the reason as "error: … (nothing amended)", so the user knows that the stored context was left alone. The signature of `run_amend_signoff` stays as it is, and `main.cpp` keeps passing `c.self_id` and `c.message`. The command-line parser probably hands a bare dash through as an ordinary positional word, but that still has to be checked by running the program.

Tests should put a file in place of standard input and pin down that a note of several lines reaches the stored context with its line breaks. They should also cover {"-", "item"} staying a note made of words, a bad id returning 1 with the input unread, and the two sides of the size limit. A note with a NUL byte should return 1 and leave the context unchanged. The comment at the top of the source also needs a sentence on the new source of text, since it describes how the handlers deal with the standard streams.

@@ -1,15 +1,21 @@
 /*
  * Maps the `live` commands onto the download, amendment and drift-suppression routines and turns
  * what they return into text and an exit status. Each handler writes its answer to standard output
- * on success and to standard error otherwise, through emit, then returns 0 or 1.
+ * on success and to standard error otherwise, through emit, then returns 0 or 1. The note of an
+ * amendment is read from standard input when the message is a lone "-".
  */
 #include "live/commands.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <tl/expected.hpp>
+#include <utility>
 
 #include "base/agent_ids.h"
 #include "base/perch_id.h"
@@ -23,11 +29,52 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The message that stands for "the note is on standard input".
+constexpr std::string_view kNoteFromInput = "-";
+
+// The most bytes a note on standard input may have: far above any real note, small enough that a
+// wrong file sent there does not swell the stored context.
+constexpr std::size_t kNoteSizeLimit = std::size_t{1} << 20;
+
 // Write and flush results are dropped; flushing after every write puts each line out before the
 // handler goes on.
 void emit(std::FILE* stream, std::string_view text) {
   (void)platform::write_text(stream, text);
   (void)platform::flush_text(stream);
+}
+
+// Words are joined by single blanks: {"fix", "typo"} gives "fix typo"; no words gives an empty
+// text, which amend_signoff_result refuses as an empty body.
+std::string join_words(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text.push_back(' ');
+    text += word;
+  }
+  return text;
+}
+
+// All of `input` up to its end, line breaks included, or why it cannot be a note. A note that
+// was read only in part is never returned.
+tl::expected<std::string, std::string> read_note(std::FILE* input) {
+  std::string note;
+  std::array<char, 4096> chunk{};
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), input);
+    note.append(chunk.data(), got);
+    if (note.size() > kNoteSizeLimit) {
+      return tl::make_unexpected(
+          fmt::format("the note on standard input is longer than {} bytes", kNoteSizeLimit));
+    }
+  } while (got == chunk.size());  // a short count is the end of the input or a failure
+  if (std::ferror(input) != 0) {
+    return tl::make_unexpected(std::string("standard input could not be read"));
+  }
+  if (note.find('\0') != std::string::npos) {
+    return tl::make_unexpected(std::string("the note on standard input is not text"));
+  }
+  return note;
 }
 
 }  // namespace
@@ -68,12 +115,22 @@
 }
 
 int run_amend_signoff(const std::string& self_id, const std::vector<std::string>& message) {
-  // Words are joined by single blanks: {"fix", "typo"} gives "fix typo"; no words gives an empty
-  // text, which amend_signoff_result refuses as an empty body.
   std::string text;
-  for (const std::string& word : message) {
-    if (!text.empty()) text.push_back(' ');
-    text += word;
+  // Only a lone "-" asks for standard input: {"-", "item"} is still the note "- item".
+  if (message.size() == 1 && message.front() == kNoteFromInput) {
+    // Checked before reading, so that nobody types a note for an id that is then refused.
+    if (!base::validate_id(self_id)) {
+      emit(stderr, fmt::format("INVALID_ID:{}\n", self_id));
+      return 1;
+    }
+    auto note = read_note(stdin);
+    if (!note) {
+      emit(stderr, fmt::format("error: {} (nothing amended)\n", note.error()));
+      return 1;
+    }
+    text = std::move(*note);
+  } else {
+    text = join_words(message);
   }
   auto done = amend_signoff_result(self_id, text);
   if (!done) {
